Some domain information in the main window cannot be read in full. When a deletion type, deletion time, booking deadline or filing value is long, its label runs under the label beside it or past the edge of the group box. A long entry in the four cells of the price row is cut off at the cell. Resting the mouse on such a value should show the whole text in a tool tip, exactly as received and not as markup. Values that fit should show no tip, and a tip should not outlive a change of its value. The layout stays as it is.

The four key-and-value labels, Label1, Label2, Label13 and Label12, are opaque on purpose. The comment above their loop says that a long value running under the next label is covered by it, so that the two texts do not mix. That keeps the window tidy, but the covered part of the value cannot be read anywhere in that label. The detail query sends deletion type, deletion time and deadline through setAutoSizedCaption, so these captions carry text whose length the window does not control.

setAutoSizedCaption itself is not at fault. It sets the text and widens the label to its size hint, so the label is always wide enough for its caption. The loss comes from what lies beyond: a neighbour on top of the label, or the edge of Frame3, which clips its children. Comparing the label's width with its size hint would therefore report that everything fits, even when half of the caption is hidden.

The price row has a different problem. Label8 to Label11 have a fixed width of 1455 twips, which is 97 pixels at 96 dots per inch, and their text is centred. A longer text loses some of both its beginning and its end, and nothing hints that anything is missing. These cells are probably filled with a plain setText by the detail query, so I cannot count on a common function through which their values pass.

A tool tip is the natural remedy, because the layout is fixed and the table leaves no room to grow. Eliding the text would show that something is missing without making it readable. It would also change what text() returns for these labels, and tests or other code may read that. Word wrap needs height that a single row does not have.

The simplest form would be to call setToolTip wherever a value is written. For the key-and-value labels that could sit in setAutoSizedCaption, but the price cells would need the same call in another file, and any later writer could forget it. I prefer an object that watches the label and decides at the moment the tip is asked for. Callers then keep setting the text as they do today, and the tip always starts from the current text.

So I write a small QObject, FullTextTip, in the unnamed namespace. It installs itself as an event filter on one QLabel and takes that label as its parent, so it is deleted with the label and no destructor has to know about it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a class that lives only in a source file.

The test for fitting compares the label's size hint with the smaller of two widths: the label's own width and the room that the layout leaves. For a price cell the own width decides, and the room keeps its large default. For a key-and-value label the room decides, because the label itself grows. For Label1 and Label2 I take the room from the left edge of Label13, and for Label13 and Label12 from the width of Frame3. Both are read from geometry that is already set, so no layout number is repeated.

Take a deletion type whose caption is 200 pixels wide, on a label with 168 pixels before Label13 begins. Today the label becomes 200 pixels wide, at least the first 32 pixels past that point lie under Label13, and hovering gives nothing. With the watcher, 200 is compared with the smaller of 200 and 168, the caption does not fit, and the tip shows all of it. A caption of 150 pixels is compared with the smaller of 150 and 168, fits, and gives no tip.

For a price cell, take a text that is 120 pixels wide in the 97-pixel Label11. At present 23 pixels are lost, split between the two ends by the centring. With the watcher, 120 exceeds 97 and the tip appears. The text 未查询 that the cell starts with should be far narrower than 97 pixels at an ordinary font size, so an unqueried window stays free of tips there.

One case shows why the room has to be a fixed limit. If Label1 is very long and Label13 is short, the end of Label1 can reappear to the right of Label13, leaving a hole in the middle of the caption. The total visible width might look generous, yet the value is still unreadable. Since the room ends where Label13 starts, this caption counts as not fitting. A text with a line break also counts as not fitting, because these labels have height for one line only.

The tip must not interpret the value. QToolTip guesses whether a string is rich text, so passing the raw value could render angle brackets as markup. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which makes the tip deliberately rich text with literal content. That also lets Qt wrap a very long value over several lines. With Qt::WhiteSpaceNormal a run of blanks may be drawn as a single blank, which I accept in exchange for the wrapping.

A tip can also become outdated. The user may rest the pointer on a value while a query is running, and the new value may arrive while the old tip is still open. A label repaints after its text changes, so on a paint event the watcher compares the tip it last showed with the one its current text would give. If they differ, it hides the tip, but only when the text on display is still its own, so another label's tip is left alone. Hiding only starts Qt's short hide delay, so doing it during a paint event is harmless.

All other events pass through untouched. When the text fits, the tool tip event goes on to the label's ordinary handling, and the filter never consumes a paint event. The text, geometry and toolTip property of the labels are not altered, so existing checks on captions and widths should see what they see now.

A test should send a QHelpEvent of type ToolTip to a label and look at QToolTip::text(). It should cover a short and a long caption set through setAutoSizedCaption on a left and on a right label, and a long text in a price cell. A value such as a tag in angle brackets should come back escaped. One more case should change the text under an open tip, let the paint and the hide delay pass, and expect the tip to be gone. Widths should be derived from the size hint, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * connectHandlers, which connects to the widgets it creates. m_exiting, set once by requestExit,
  * silences later status and message calls, so handlers still running during shutdown write nothing
  * to the window. Widgets belong to the window through their parents; the save dialog and the
- * transfer object have no parent and are deleted in the destructor.
+ * transfer object have no parent and are deleted in the destructor. The layout is fixed, so a domain
+ * value too long for its place is given in full by a tool tip.
  */
 #include "app/form1.h"
 
@@ -19,13 +20,16 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +48,67 @@
 }
 
 const QColor PriceTableRuleColour(64, 64, 64);
+
+// Gives the whole text of a label as a tool tip while the text does not fit. It watches the label
+// and decides when the tip is asked for, so whoever changes the text has nothing more to do. It
+// belongs to the label and is deleted with it.
+class FullTextTip : public QObject
+{
+public:
+    // room is the width in pixels, from the label's left edge, that neither a neighbour nor the
+    // frame's edge hides. The label's own width limits the text as well.
+    explicit FullTextTip(QLabel *label, int room = QWIDGETSIZE_MAX)
+        : QObject(label)
+        , m_label(label)
+        , m_room(room)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            m_tip = tipText();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_label);
+            return true;
+        }
+        // A label repaints after its text has changed, whoever changed it.
+        if (event->type() == QEvent::Paint)
+            hideOutdatedTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fits() const
+    {
+        // The labels have height for one line only, so a line break never fits.
+        if (m_label->text().contains(QLatin1Char('\n')))
+            return false;
+        return m_label->sizeHint().width() <= qMin(m_label->width(), m_room);
+    }
+
+    QString tipText() const
+    {
+        // A tool tip guesses whether its text is markup. Escaped here, a value is shown as it came,
+        // and a long one is wrapped.
+        return Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+    }
+
+    void hideOutdatedTip()
+    {
+        if (m_tip.isEmpty() || m_tip == tipText())
+            return;
+        // By now the tip on display may be another label's; that one stays.
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QLabel *m_label;
+    int m_room;
+    // The tip shown last, empty when there was none or its text is outdated.
+    QString m_tip;
+};
 
 } // namespace
 
@@ -151,6 +216,12 @@
     // Opaque, so that a long value that runs under the next label is covered by it, not mixed with it.
     for (QLabel *label : {Label1, Label2, Label13, Label12})
         label->setAutoFillBackground(true);
+    // The covered part is read from a tool tip. A value on the left is visible up to the label
+    // beside it, a value on the right up to the frame's edge.
+    for (QLabel *label : {Label1, Label2})
+        new FullTextTip(label, Label13->x() - label->x());
+    for (QLabel *label : {Label13, Label12})
+        new FullTextTip(label, Frame3->width() - label->x());
 
     const Qt::Alignment centred = Qt::AlignCenter;
     Label3 = makeLabel(Frame3, "Label3", QStringLiteral("域名价格"), twipsRect(240, 1600, 5775, 255), centred);
@@ -162,6 +233,9 @@
     Label9 = makeLabel(Frame3, "Label9", QStringLiteral("未查询"), twipsRect(1680, 2550, 1455, 255), centred);
     Label10 = makeLabel(Frame3, "Label10", QStringLiteral("未查询"), twipsRect(3120, 2550, 1455, 255), centred);
     Label11 = makeLabel(Frame3, "Label11", QStringLiteral("未查询"), twipsRect(4560, 2550, 1455, 255), centred);
+    // The cells keep their width, so a longer value is cut at both ends.
+    for (QLabel *label : {Label8, Label9, Label10, Label11})
+        new FullTextTip(label);
 
     // Read once from the window palette here, so these three rules keep that colour after a later
     // palette change.
@@ -303,7 +377,8 @@
 {
     label->setText(text);
     // Only the width follows the text; the height stays as laid out, so a longer value widens the
-    // label to its size hint.
+    // label to its size hint. What then lies under the next label or past the frame's edge is
+    // given by the label's FullTextTip.
     label->resize(label->sizeHint().width(), label->height());
 }
 
